The tests for values at the edges of a double mostly push values past the positive end. A coordinate, closure or typed value that leaves the range at the negative end is not checked, so a range check that compares only against the largest positive double would still pass. Please cover the negative end too: southward sides, closures of the opposite sign, huge negative angles, and typed values such as -1e400 for the coordinates, azimuths and angles. The same step must be named in the failure, and a value that stays in range must show its minus sign.

The tables here describe what happens when a result leaves the range of a double, but nearly every row leaves it in the same direction. In kOverflows the closure rows pair a side of 1e308 with an Xb of -1e308, and a side of 1e306 with an Xb of 0. In both, the computed coordinate lies above the typed one, so both closures have the same sign. In kOutOfRange the typed value is always "1e400".

That leaves a specific mistake undetected. If a range check were written as a comparison with the largest double, instead of a test for a finite value, positive overflows would still be reported. Negative infinity would pass through and could appear on screen as "-inf". I have no reason to think the program does this today, and I expect the new cases to pass. The point is that the present rows would not notice it.

The need is therefore for mirrored inputs, not for a new kind of check. ExpectNoInfinityOnScreen already rejects any field that shows "inf" or "nan", and the existing loops already compare the failure message and the last field written. I keep those loops and give them inputs that go the other way.

To send a traverse towards negative X, I have to choose between changing Ta and changing the angle at A. The default answers use Ta = 180 and an angle of 180 at A, which gives azimuth 0. Changing the angle at A to "0" gives azimuth 180. If the angle at B also becomes "0", the closing azimuth comes out as in the default, so fb stays 0 and kFbField still shows "  0秒". Changing Ta would mean changing Tb as well, so a small helper, Southward, sets only the two angles.

Typing negative side lengths would be another way to reach negative coordinates, and I avoid it. Nothing I know of says that a negative length is valid input, and a test should not settle that by accident. For the same reason, the row for side 1 in kOutOfRange keeps only "1e400", while every other row there also gets "-1e400".

Two sides of 1e308 run southward take X to about -1e308 after side 1 and to -2e308 after side 2. The second value is beyond a double, so the expected failure is the one for 第一次推算的纵座标 at side 2, with Text9 last showing S2. This is the same step and the same text as for the northward pair, because the message names the step and not the direction.

For the closure in metres, a southward side of 1e308 with Xb typed as "1e308" puts the two coordinates 2e308 apart, with the opposite sign to the existing row. For the closure in millimetres no change of direction is needed. A side of 100.01 with Xb "1e306" leaves a closure of magnitude 1e306 m, which is finite. Multiplying it by 1000 gives 1e309, which is not. I do not need to know whether the program subtracts the typed coordinate from the computed one or the reverse, since either way the new rows have the opposite sign to the old ones.

There is also a case that stays in range. A southward side of 1e308 with Xb "-1e308" should run to the end and show X of B as a minus sign followed by the digits in k1e308Fixed3. The 1000 m of the start coordinate is far below the last digit of such a number, so the computed X equals the typed Xb and the X closure is "0.00毫米".

I do not expect that traverse to close exactly in Y. PI is kept to ten decimals, so the sine of 180 degrees is about 9e-11 instead of 0, and over 1e308 m that moves Y by roughly 9e297 m. This is still finite in millimetres. The cosine rounds to -1, so X is unaffected. The test therefore pins down X, the side, the total length and the echo of Xb, and says in a comment why Y is left out.

Among the huge angles, "-1e15" is already there, but the two more demanding inputs are only tried as positive numbers. Those are "1e300" and the one with more than 15 significant digits. I add their negatives. "-123456789012.3456" should echo as "-123456789012.34600", which is the existing expectation with a sign in front, and the run should reach its end as it does for the positive value.

The test for the overflow in the conversion of Ta uses only "1e305", where 10000 x is 1e309. With "-1e305" the product is -1e309, which is just as far outside. I loop over the leading "1" and "-1", so one body builds both the typed text and the echo. The expected message, the 11 prompts and the failure stay the same. I also call ExpectNoInfinityOnScreen there, since a sign-dependent slip in this conversion is what the loop is looking for.

The relative closure takes its value from the size of the closure, so its sign must not matter. FromOrigin("1e-300", "2e-300") gives a closure of magnitude 1e-300 over a side of 1e-300, hence "1/1". The subtraction is exact because the double for 2e-300 is twice the double for 1e-300. FromOrigin("100", "1e200") gives "1/0", like its counterpart with -1e200.

In kOutOfRange the echo column repeats the typed text, for example " 1e400" or "S1=1e400". With two typed texts per row, that column would have to be duplicated. I split it into the part that comes before the typed text and a list of texts to type. For Xa typed as "-1e400", the expected echo is then " -1e400", the failure quotes “-1e400”, and it comes after 18 prompts, as it does for "1e400". The present table has no row that types this value at all.

The trace of that test should include the typed text as well as the label, because otherwise a failure for "Xa" would not say which sign caused it. What still has to be checked by running the tests is that the parser treats "-1e400" as out of range in the same way as "1e400". That is probably so, since negative angles and coordinates are accepted elsewhere. The existing expectations for "1e400" all remain, with the same prompts and messages, so nothing is loosened.

@@ -50,6 +50,14 @@
   TraverseAnswers t;
   t.stations[0].side = side;
   t.xb = xb;
+  return t;
+}
+
+// The same traverse with its first side at azimuth 180 instead of 0. With an
+// angle of 0 at B too, one side still closes to fb = 0.
+TraverseAnswers Southward(TraverseAnswers t) {
+  t.stations[0].angle = "0";
+  t.closingAngle = "0";
   return t;
 }
 
@@ -63,6 +71,13 @@
      kFbField, "  0秒"},
     {"closure beyond a double in millimetres", OneSide("1e306", "0"),
      "溢出：计算纵座标闭合差（毫米）" + kOverflowEnd, kFbField, "  0秒"},
+    // The same steps with the opposite sign.
+    {"two sides of 1e308 southward", Southward(TwoSides("180")),
+     "溢出：计算第一次推算的纵座标（第 2 条边）" + kOverflowEnd, Field::Text9, "S2=" + k1e308Fixed3},
+    {"closure of the other sign beyond a double", Southward(OneSide("1e308", "1e308")),
+     "溢出：计算纵座标闭合差" + kOverflowEnd, kFbField, "  0秒"},
+    {"closure of the other sign beyond a double in millimetres", OneSide("100.01", "1e306"),
+     "溢出：计算纵座标闭合差（毫米）" + kOverflowEnd, kFbField, "  0秒"},
 };
 
 TEST(ExtremeSides, AResultBeyondADoubleIsTheOverflowFailureOfItsStep) {
@@ -87,6 +102,19 @@
   ExpectNoInfinityOnScreen(run);
 }
 
+// Only X is asked for: with PI to ten decimals the sine of 180 degrees is not
+// 0, and over 1e308 m that leaves Y far from Yb, though inside a double.
+TEST(ExtremeSides, ASideOf1e308SouthwardIsShownInFullWithItsSign) {
+  const RecordedRun run = RunAnswers(Southward(OneSide("1e308", "-1e308")).Answers());
+  ASSERT_EQ(run.end, ReplayEnd::kEnd) << run.Failure();
+  EXPECT_EQ(run.Last(Field::Text4), " -" + k1e308Fixed3);
+  EXPECT_EQ(run.Last(Field::Text9), "S1=" + k1e308Fixed3);
+  EXPECT_EQ(run.Last(Field::Text11), "-" + k1e308Fixed3);
+  EXPECT_EQ(run.Last(kFxBeforeField), "0.00毫米");
+  EXPECT_EQ(run.Last(kTotalLengthField), "1E+308米");
+  ExpectNoInfinityOnScreen(run);
+}
+
 // -?digits.digits{d} followed by `unit`.
 bool IsFixed(const std::string& text, int d, const std::string& unit) {
   const std::regex shape("-?[0-9]+\\.[0-9]{" + std::to_string(d) + "}" + unit);
@@ -120,6 +148,8 @@
     {"-1e15", "-1000000000000000.00000"},
     {"123456789012.3456", "123456789012.34600"},  // 15 significant digits
     {"1e300", "1" + std::string(300, '0') + ".00000"},
+    {"-123456789012.3456", "-123456789012.34600"},
+    {"-1e300", "-1" + std::string(300, '0') + ".00000"},
 };
 
 TEST(ExtremeAngles, AnglesFarBeyondAFullTurnAreCarriedThroughToTheEnd) {
@@ -139,14 +169,18 @@
 }
 
 TEST(ExtremeAngles, AnAngleWhoseSecondsLeaveADoubleIsTheOverflowFailureOfItsConversion) {
-  TraverseAnswers t;
-  t.ta = "1e305";  // 10000 x is beyond a double
-  const RecordedRun run = RunAnswers(t.Answers());
-  EXPECT_EQ(run.end, ReplayEnd::kFailure);
-  EXPECT_EQ(run.prompts, 11u);  // N and Xa..Ta, no prompt for Tb
-  EXPECT_EQ(run.Failure().substr(0, run.Failure().find('\n')),
-            "溢出：计算起始点 A 的外方位角 Ta的度分秒换算" + kOverflowEnd);
-  EXPECT_EQ(run.Last(Field::Text6), " 1" + std::string(305, '0') + ".00000");
+  for (const std::string lead : {"1", "-1"}) {
+    SCOPED_TRACE("Ta typed as " + lead + "e305");
+    TraverseAnswers t;
+    t.ta = lead + "e305";  // 10000 x is beyond a double
+    const RecordedRun run = RunAnswers(t.Answers());
+    EXPECT_EQ(run.end, ReplayEnd::kFailure);
+    EXPECT_EQ(run.prompts, 11u);  // N and Xa..Ta, no prompt for Tb
+    EXPECT_EQ(run.Failure().substr(0, run.Failure().find('\n')),
+              "溢出：计算起始点 A 的外方位角 Ta的度分秒换算" + kOverflowEnd);
+    EXPECT_EQ(run.Last(Field::Text6), " " + lead + std::string(305, '0') + ".00000");
+    ExpectNoInfinityOnScreen(run);
+  }
 }
 
 TEST(TinyCoordinates, ValuesOf1e300thOfAMetreShowAsZeroWithoutASign) {
@@ -189,6 +223,9 @@
 const RelativeClosureRow kRelativeClosures[] = {
     {"closure whose square underflows", FromOrigin("1e-300", "0"), "1/1"},
     {"closure whose square overflows", FromOrigin("100", "-1e200"), "1/0"},
+    // The sign of the closure does not count.
+    {"closure of the other sign whose square underflows", FromOrigin("1e-300", "2e-300"), "1/1"},
+    {"closure of the other sign whose square overflows", FromOrigin("100", "1e200"), "1/0"},
 };
 
 TEST(RelativeClosure, SquaresOfTheClosureBeyondADoubleStillGiveM) {
@@ -202,39 +239,44 @@
 
 struct OutOfRangeRow {
   const char* label;
-  std::size_t answer;  // which answer of the N = 1 traverse is "1e400"
+  std::size_t answer;  // which answer of the N = 1 traverse is beyond a double
   Field echoField;
-  std::string echo;
+  std::string echoStart;    // what the field shows before the typed text
   std::string what;         // how the message names the value
   std::size_t promptsUntil;  // the failure comes after this many prompts
-};
-
-// "1e400" is accepted and echoed as typed, and fails at its first numeric use.
+  std::vector<std::string> typed;  // the texts tried, one run each
+};
+
+const std::vector<std::string> kBothSigns = {"1e400", "-1e400"};
+
+// Each text is accepted and echoed as typed, and fails at its first numeric
+// use. A side is a length, so it is tried beyond the positive end only.
 const OutOfRangeRow kOutOfRange[] = {
-    {"Xa", StartAnswer(StartValue::kXa), Field::Text2, " 1e400", "起始点 A 的纵座标 Xa", 18},
-    {"Ya", StartAnswer(StartValue::kYa), Field::Text3, " 1e400", "起始点 A 的横座标 Ya", 18},
-    {"Xb", StartAnswer(StartValue::kXb), Field::Text4, " 1e400", "闭合点 B 的纵座标 Xb", 21},
-    {"Yb", StartAnswer(StartValue::kYb), Field::Text5, " 1e400", "闭合点 B 的横座标 Yb", 21},
-    {"Ta", StartAnswer(StartValue::kTa), Field::Text6, " 1e400", "起始点 A 的外方位角 Ta", 11},
-    {"Tb", StartAnswer(StartValue::kTb), Field::Text7, " 1e400", "闭合点 B 的外方位角 Tb", 13},
-    {"angle at A", AngleAnswer(0), Field::Text8, "B0=1e400", "A 点的转角 B0", 18},
-    {"side 1", SideAnswer(1), Field::Text9, "S1=1e400", "第 1 条观测边长 S1", 18},
-    {"angle at B", AngleAnswer(1), Field::Text8, "b1=1e400",
-     "闭合点 B 的转角 b1", 21},
+    {"Xa", StartAnswer(StartValue::kXa), Field::Text2, " ", "起始点 A 的纵座标 Xa", 18, kBothSigns},
+    {"Ya", StartAnswer(StartValue::kYa), Field::Text3, " ", "起始点 A 的横座标 Ya", 18, kBothSigns},
+    {"Xb", StartAnswer(StartValue::kXb), Field::Text4, " ", "闭合点 B 的纵座标 Xb", 21, kBothSigns},
+    {"Yb", StartAnswer(StartValue::kYb), Field::Text5, " ", "闭合点 B 的横座标 Yb", 21, kBothSigns},
+    {"Ta", StartAnswer(StartValue::kTa), Field::Text6, " ", "起始点 A 的外方位角 Ta", 11, kBothSigns},
+    {"Tb", StartAnswer(StartValue::kTb), Field::Text7, " ", "闭合点 B 的外方位角 Tb", 13, kBothSigns},
+    {"angle at A", AngleAnswer(0), Field::Text8, "B0=", "A 点的转角 B0", 18, kBothSigns},
+    {"side 1", SideAnswer(1), Field::Text9, "S1=", "第 1 条观测边长 S1", 18, {"1e400"}},
+    {"angle at B", AngleAnswer(1), Field::Text8, "b1=", "闭合点 B 的转角 b1", 21, kBothSigns},
 };
 
 TEST(OutOfRangeValues, ATypedValueBeyondADoubleFailsAtItsFirstNumericUse) {
   for (const OutOfRangeRow& row : kOutOfRange) {
-    SCOPED_TRACE(row.label);
-    std::vector<std::string> answers = TraverseAnswers().Answers();
-    answers[row.answer] = "1e400";
-    const RecordedRun run = RunAnswers(answers);
-    EXPECT_EQ(run.end, ReplayEnd::kFailure);
-    EXPECT_EQ(run.prompts, row.promptsUntil);
-    EXPECT_EQ(run.Failure().substr(0, run.Failure().find('\n')),
-              "溢出：" + row.what + "的输入“1e400”超出了双精度数的范围。");
-    EXPECT_EQ(run.Last(row.echoField), row.echo);
-    ExpectNoInfinityOnScreen(run);
+    for (const std::string& typed : row.typed) {
+      SCOPED_TRACE(std::string(row.label) + " typed as " + typed);
+      std::vector<std::string> answers = TraverseAnswers().Answers();
+      answers[row.answer] = typed;
+      const RecordedRun run = RunAnswers(answers);
+      EXPECT_EQ(run.end, ReplayEnd::kFailure);
+      EXPECT_EQ(run.prompts, row.promptsUntil);
+      EXPECT_EQ(run.Failure().substr(0, run.Failure().find('\n')),
+                "溢出：" + row.what + "的输入“" + typed + "”超出了双精度数的范围。");
+      EXPECT_EQ(run.Last(row.echoField), row.echoStart + typed);
+      ExpectNoInfinityOnScreen(run);
+    }
   }
 }
 
